CameraManager's PickCamera(Platform) only gives a clean result the first time. If a second call chooses another family, the rig of the first pick stays switched on, and its left and right eye cameras can remain in activeCamera. If the second family has no rig, platformCamera and all the eye cameras still describe the old one. A later pick should fully replace the earlier one: the old rig is off, none of its cameras is still answered, and platformCamera is none when no rig was found. Picking the same rig again must not switch it off in between.

PickCamera(Platform) is public and takes any family, so nothing stops a caller from using it more than once on the same manager. The present code is written as if that never happens. When it finds an entry, it activates that entry, records it in platformCamera and writes some eye slots of the shared ActiveCamera. It never looks at what an earlier call left behind, and the comment above SetActive(true) even says that the other entries are not switched off.

Three leftovers follow from this. First, the earlier rig stays active, so its cameras stay enabled next to the new ones. Second, the Vive, Daydream and Default cases write only the centre slot, so left and right keep whatever an earlier rig put there. Third, everything that records the pick sits inside if (entry), so a family without a rig leaves platformCamera and the three slots untouched. The header describes platformCamera as none for families without a rig, which is then false.

Take a pick of Oculus_Quest followed by Vive. Today the Quest rig is still switched on after the second call, and CenterEye() answers the camera on the object "Camera" below "[CameraRig]". LeftEye() and RightEye(), however, still answer the cameras on LeftEyeAnchor and RightEyeAnchor of the Quest rig, because those slots are not empty. The centre eye and the side eyes therefore come from two different rigs. With the change, the Quest rig is off, and the left and right slots are empty, so all three queries answer the Vive camera.

Now take Oculus_Go followed by OpenVR. Today entry is null on the second call, the block is skipped, and platformCamera still names the Go rig, which is still active. With the change, that rig is switched off, platformCamera is none, and CenterEye(), LeftEye() and RightEye() all give null. The same happens when the new family should have a rig but its list entry is empty. In that case the existing error is still logged as well.

For the slots, I separate finding the cameras from storing them. Each case fills a local EyeCameras value whose three members start as null, and StoreEyes then writes all three slots once after the switch. The alternative is to add SetLeftEye(nullptr) and SetRightEye(nullptr) to the cases that fill only the centre. That fixes the same symptom, but each new family would have to remember it. With one store at the end, a case that says nothing about an eye leaves that eye empty.

I fill the existing ActiveCamera in place and do not replace it with a fresh one. A new object would also be clean, but PlayerController and CameraEffects take the shared pointer when they are created, according to the header. They would go on reading the old object. The code already keeps the object for this reason when activeCamera exists, so clearing its slots is the consistent choice.

For the rig, I only switch off the one in platformCamera. I could instead loop over m_CameraList and deactivate everything except the chosen entry, but that would alter the first pick too: any rig that the scene leaves active would suddenly go dark. platformCamera is exactly the record of what this manager switched on, so it is the right scope. On a first pick it is none, no rig is put away, and the program's usual single call from the player rig activates the same entry as before.

Order matters here. The old rig goes off before the new one goes on, because SetActive runs the enable and disable hooks inside the call and a Camera joins or leaves the render system's list in those hooks. Doing it the other way round would have both rigs' cameras in the list for a moment. The new rig must in turn be active before its cameras are looked up: the Daydream case uses GetComponentInChildren, which leaves out inactive objects by default. The lookup therefore stays after SetActive(true).

Picking the same rig twice needs care. Switching it off and on again would run OnDisable and OnEnable on every component in it for no benefit. I compare the object in platformCamera with the new entry and put the old rig away only if they differ. Comparing objects and not Platform values also covers Daydream followed by Daydream_Standalone, since both families use the same entry. In that case the rig stays on, and the slots are simply written again.

platformCamera is a weak handle, so a rig destroyed since the last pick tests as none and is not touched. The eye slots are handles too, so cameras that died with that rig already answer null. The raw Camera pointers in EyeCameras live only from the lookup to the store within one call, so they do not need to be handles.

One effect is visible to callers and is intended. When the second family's rig is missing, the player is left with no rig at all, where today the old one would still render. Keeping the old rig as a fallback would hide the scene error and leave platformCamera describing a family that was not asked for. Another effect is that a successful pick now writes the left and right slots for every family, so a value that someone stored there by hand beforehand is overwritten. The slots belong to the chosen rig, so I accept that.

A test should pick Oculus_Quest and then Vive on one manager and check that the first rig is inactive, the second is active, and LeftEye() and RightEye() equal CenterEye(). A second test should go from a family with a rig to OpenVR and expect platformCamera to be none, null cameras and initialized still true. A third should count enable and disable calls on a component in the Daydream rig while both Daydream families are picked in turn, and expect no OnDisable. It is also worth holding a copy of activeCamera across two picks, to pin down that the shared object is refilled and not replaced.

@@ -2,6 +2,8 @@
  * Switches on the rig object that belongs to a platform and looks up its eye cameras by the exact
  * names of the objects in the rig. PickCamera first maps the platform to an entry of m_CameraList,
  * then walks that rig's own hierarchy and stores what it finds in the shared ActiveCamera.
+ * It may be called again: when another rig or none is chosen, the rig of the earlier pick is
+ * switched off and its cameras leave ActiveCamera.
  * Renaming an object in a rig therefore breaks the lookup without an error: the slot just becomes
  * null.
  */
@@ -32,11 +34,37 @@
 
 Camera* CameraOn(engine::Transform* t) { return t ? t->gameObject()->GetComponent<Camera>() : nullptr; }
 
-void FillOculusEyes(ActiveCamera& cams, engine::GameObject* entry, const char* rigName) {
+// The cameras found in one rig. A member stays null when the rig has no camera for that eye or the
+// lookup fails. Only used within one call, so plain pointers are enough.
+struct EyeCameras {
+  Camera* center = nullptr;
+  Camera* left = nullptr;
+  Camera* right = nullptr;
+};
+
+// Always writes all three slots, the null ones included, so no camera of an earlier rig is left in
+// a slot that the new rig does not fill.
+void StoreEyes(ActiveCamera& cams, const EyeCameras& eyes) {
+  cams.SetCenterEye(eyes.center);
+  cams.SetLeftEye(eyes.left);
+  cams.SetRightEye(eyes.right);
+}
+
+// Undoes an earlier pick. The slots are emptied after the rig is off, so its OnDisable calls still
+// see their own cameras.
+void PutAwayRig(engine::Handle<engine::GameObject>& rig, ActiveCamera& cams) {
+  rig->SetActive(false);
+  rig.Reset();
+  StoreEyes(cams, EyeCameras{});
+}
+
+EyeCameras FindOculusEyes(engine::GameObject* entry, const char* rigName) {
   engine::Transform* space = Child(Child(entry->transform(), rigName), "TrackingSpace");
-  cams.SetCenterEye(CameraOn(Child(space, "CenterEyeAnchor")));
-  cams.SetLeftEye(CameraOn(Child(space, "LeftEyeAnchor")));
-  cams.SetRightEye(CameraOn(Child(space, "RightEyeAnchor")));
+  EyeCameras eyes;
+  eyes.center = CameraOn(Child(space, "CenterEyeAnchor"));
+  eyes.left = CameraOn(Child(space, "LeftEyeAnchor"));
+  eyes.right = CameraOn(Child(space, "RightEyeAnchor"));
+  return eyes;
 }
 }  // namespace
 
@@ -76,23 +104,28 @@
   if (index >= 0 && !entry)
     engine::Log::Error("CameraManager on \"" + gameObject()->name() + "\": m_CameraList has no rig at entry " +
                        std::to_string(index) + " for " + ToString(p));
+  ActiveCamera& cams = *activeCamera;
+  // The earlier rig goes off before the new one goes on, so their cameras are never enabled
+  // together. Comparing the objects keeps a rig on when it is picked again, also when the two
+  // Daydream families follow each other.
+  if (platformCamera && platformCamera.get() != entry) PutAwayRig(platformCamera, cams);
   if (entry) {
-    // Only the chosen rig is touched; the other entries are not switched off here.
+    // Entries that this manager did not switch on itself are left as the scene has them.
     entry->SetActive(true);
     platformCamera = entry;
-    ActiveCamera& cams = *activeCamera;
+    EyeCameras eyes;
     switch (p) {
       case Platform::ViveFocus: {
         engine::Transform* head = Child(entry->transform(), "head");
-        cams.SetCenterEye(CameraOn(head));
-        cams.SetLeftEye(CameraOn(Child(head, "Eye Left")));
-        cams.SetRightEye(CameraOn(Child(head, "Eye Right")));
+        eyes.center = CameraOn(head);
+        eyes.left = CameraOn(Child(head, "Eye Left"));
+        eyes.right = CameraOn(Child(head, "Eye Right"));
         break;
       }
       case Platform::Vive:
-        // Only the centre slot is filled, so the left and right queries fall back to this camera
-        // unless their slots were set before.
-        cams.SetCenterEye(CameraOn(Child(Child(entry->transform(), "[CameraRig]"), "Camera")));
+        // Only the centre eye is looked up; left and right are stored as null, so their queries
+        // fall back to this camera.
+        eyes.center = CameraOn(Child(Child(entry->transform(), "[CameraRig]"), "Camera"));
         break;
       case Platform::Daydream:
       case Platform::Daydream_Standalone: {
@@ -100,15 +133,16 @@
         engine::Transform* head = Child(entry->transform(), "head");
         // Searches below the head as well, unlike the other rigs, where the camera must sit on the
         // named object itself.
-        cams.SetCenterEye(head ? head->gameObject()->GetComponentInChildren<Camera>() : nullptr);
+        eyes.center = head ? head->gameObject()->GetComponentInChildren<Camera>() : nullptr;
         break;
       }
-      case Platform::Default: cams.SetCenterEye(entry->GetComponent<Camera>()); break;
-      case Platform::Oculus_Go: FillOculusEyes(cams, entry, "OVRCameraRigQuix"); break;
-      case Platform::Oculus_Rift: FillOculusEyes(cams, entry, "OVRCameraRigRift"); break;
-      case Platform::Oculus_Quest: FillOculusEyes(cams, entry, "OVRCameraRigQuest"); break;
+      case Platform::Default: eyes.center = entry->GetComponent<Camera>(); break;
+      case Platform::Oculus_Go: eyes = FindOculusEyes(entry, "OVRCameraRigQuix"); break;
+      case Platform::Oculus_Rift: eyes = FindOculusEyes(entry, "OVRCameraRigRift"); break;
+      case Platform::Oculus_Quest: eyes = FindOculusEyes(entry, "OVRCameraRigQuest"); break;
       default: break;
     }
+    StoreEyes(cams, eyes);
   }
   // Reached on every path, even after the error above, so a wait on this flag ends without a rig
   // too.
